The updater can tell its caller when a download begins and when the install begins, yet these tests run prepare_update without asking for either report. A step that came late, came twice or came for a build that is not newer would go unnoticed, and a progress view would then mislead the user. Please cover the reports for a successful update with the panel running, including their order relative to the close request. Also cover a download whose checksum does not match, an install that is already current, and the loopback feed's current and offline answers.

prepare_update takes an optional UpdateSteps with two callbacks. The downloading callback receives the Manifest when a newer build was found and its download begins, and the installing callback runs when the download is done and the swap begins. The calls in these tests pass only the install folder, a timeout and, in the https test, a progress callback, so both step callbacks stay empty and nothing checks when they run.

The order matters most around the panel. A view that shows "installing" should hear about it before the panel is asked to close, because afterwards the user only sees a window disappear. The fixture already has a record of that moment: system.calls holds the close request and each wait. If the steps go into the same list, a single comparison covers which steps came, how often, and where they fall relative to the close.

The alternative is a separate vector for the steps. That would keep the existing entries apart, but it could not show whether "installing" came before or after the close request, which is the most useful thing to check. The shared list has one cost: an expectation that calls is empty changes its meaning once steps are recorded. That only affects tests that ask for the recording, so I make it opt-in through a fixture helper, recorded_steps(), and do not install the callbacks everywhere.

The entries should carry enough to catch a wrong argument. For the download I record the build and the version from the Manifest, so the published manifest gives "downloading 9 1.1.0". For the install I record what the installed program contains at that moment, in the same spirit as the wait entries, which end with the program's content. "installing old program" then shows that the report came before the replacement, while a report sent after the swap would read "installing new program". Reading the file goes through the fixture's read helper and changes nothing on disk.

The main case is a full update from a file feed with one panel that ends in time. Run the present way, without steps, such an update would leave two entries: the close request for TintavoPanel and "wait 10000 old program". With the recording, the expected list is "downloading 9 1.1.0", "installing old program", the close request and then the same wait. An exact comparison of the list also rejects a repeated step. I finish with expect_new_install, so the list is known to belong to an update that really went through.

The mismatched download is the case where the two steps must part. Its checksum is 64 zeros, so the refusal comes only after the archive has been fetched. Today the test expects an empty list; with the steps recorded it should hold exactly "downloading 9 1.1.0". That is no weaker than the present check, because a close request would still be an extra entry and fail the comparison. It also says something new: an archive that was refused must not be announced as being installed.

That test gets its message through update_error, which today accepts only a timeout. I give it a second parameter with an empty default and pass it on to prepare_update. A plain update_error() keeps working as before, and an unexpected success still comes back in brackets. An empty UpdateSteps is also the default of prepare_update itself, so the callers that do not care about steps get the same run as now.

Where there is nothing to install, neither step may be reported. The repeated run in the file feed test already clears calls and expects "current" with an empty list, so passing the recorded steps there makes the existing check cover them too. The loopback loop compares each manifest's answer with c.expected but does not look at calls at all. I pass the steps there as well and require the list to be empty after every manifest, with the manifest in the failure message so that the offending one is easy to find.

I leave the download's progress fractions out of this. They arrive through a different callback, and how many there are probably depends on how the archive is read, so mixing them into an exact list would make the comparison fragile. The two steps are discrete events and suit an exact list well.

Two details remain. The comment on calls lists the possible entries, so it has to name the two new ones, and I use the occasion to write "sleep <ms>", since a sleep entry probably carries its length like the wait does. The recorded callbacks capture the fixture, which outlives each prepare_update call, and the temporary UpdateSteps lives until the end of the expression that uses it, so there is no lifetime problem. The updater itself needs no change, because these expectations follow from what UpdateSteps already promises.

@@ -48,7 +48,10 @@
     // Empty unless a test fills it: the close request is then still recorded, but there is no
     // process to wait for.
     std::vector<Panel> panels;
-    std::vector<std::string> calls;  // "close ...", "wait <ms> <program>", "terminate", "sleep"
+    // "close ...", "wait <ms> <program>", "terminate", "sleep <ms>". A test that passes the
+    // fixture's recorded_steps() also gets "downloading <build> <version>" and "installing
+    // <program>" in between.
+    std::vector<std::string> calls;
     std::map<std::filesystem::path, int> rename_failures;  // from -> failures left (-1: all)
     // Together with a failing rename this blocks both ways of moving a folder.
     bool copies_of_folders_fail = false;
@@ -359,11 +362,26 @@
         EXPECT_FALSE(system.exists(install / "_internal.previous"));
         EXPECT_EQ(read(install / "channel.txt"), "stable") << "never touched by an update";
     }
-    std::string update_error(double timeout = 4) {
+    // Steps that are recorded in the same list as the closes and waits, so that one comparison
+    // shows which steps were reported and where they fall between the other calls.
+    UpdateSteps recorded_steps() {
+        UpdateSteps steps;
+        steps.downloading = [this](const Manifest& manifest) {
+            system.calls.push_back("downloading " + std::to_string(manifest.build) + " " +
+                                   manifest.version);
+        };
+        steps.installing = [this] {
+            // Like a wait, the entry holds what the installed program contains at this moment, so
+            // "old program" shows that the report came before the replacement.
+            system.calls.push_back("installing " + read(install / program));
+        };
+        return steps;
+    }
+    std::string update_error(double timeout = 4, const UpdateSteps& steps = {}) {
         try {
             // An unexpected success comes back in brackets, such as "(no error: updated)", which
             // matches none of the expected messages and shows up in the failure text.
-            return "(no error: " + feed.prepare_update(install, timeout) + ")";
+            return "(no error: " + feed.prepare_update(install, timeout, {}, steps) + ")";
         } catch (const UpdateError& e) {
             return e.what();
         }
@@ -399,8 +417,25 @@
     system.calls.clear();
     // The install is now build 9, the same as the manifest's, so the panel must not be disturbed
     // again.
-    EXPECT_EQ(feed.prepare_update(install, 4), "current");
+    EXPECT_EQ(feed.prepare_update(install, 4, {}, recorded_steps()), "current");
     EXPECT_TRUE(system.calls.empty());
+}
+
+// A view of the progress must hear of the install while the panel is still there: once the panel
+// has been asked to close, the report would come too late to explain why it goes away.
+TEST_F(UpdateTest, ReportsItsStepsBeforeThePanelIsAskedToClose) {
+    const std::string archive = new_archive();
+    publish_file_feed(archive, R"(, "sha256": ")" + sha256_hex(system, feed, archive) + "\"");
+    // One panel that ends in time, so the list also shows the wait.
+    system.panels.emplace_back();
+
+    EXPECT_EQ(feed.prepare_update(install, 4, {}, recorded_steps()), "updated");
+    // The whole list is compared, so a step that is reported twice fails as well.
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"downloading 9 1.1.0", "installing old program",
+                                        "close TintavoPanel Tintavo " + program,
+                                        "wait 10000 old program"}));
+    expect_new_install();
 }
 
 TEST_F(UpdateTest, RefusesUncheckedOrUnauthenticatedArchivesBeforeAnyDownload) {
@@ -442,8 +477,10 @@
     // The checksum has the 64 digits of a SHA-256, so it counts as present and the refusal comes
     // from the comparison.
     publish_file_feed(archive, R"(, "sha256": ")" + std::string(64, '0') + "\"");
-    EXPECT_EQ(update_error(), "The download did not match.");
-    EXPECT_TRUE(system.calls.empty());
+    EXPECT_EQ(update_error(4, recorded_steps()), "The download did not match.");
+    // The download was reported, but a refused archive is not announced as being installed, and
+    // the panel is not asked to close.
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"downloading 9 1.1.0"}));
     expect_old_install();
 }
 
@@ -610,7 +647,9 @@
     };
     for (const auto& c : cases) {
         server.set("/feed/stable.json", Route::ok(c.manifest));
-        EXPECT_EQ(feed.prepare_update(install, 4), c.expected) << c.manifest;
+        EXPECT_EQ(feed.prepare_update(install, 4, {}, recorded_steps()), c.expected) << c.manifest;
+        // Nothing is installed here, so no step may be reported either.
+        EXPECT_TRUE(system.calls.empty()) << c.manifest;
     }
     write(install / "channel.txt", "beta");
     EXPECT_EQ(feed.prepare_update(install, 4), "offline") << "no beta.json";
